The picture tests draw icons only onto a white canvas. There, a transparent pixel that wrongly paints white looks the same as one that leaves the canvas alone, so a real drawing fault could pass. The check that a refused file leaves the old picture unchanged has the same blind spot. Please have bitmaps, icons and JPEG pictures tested over a canvas with colours of its own, in place, cut at its sides and wholly outside it. Cover transparency for 1, 4, 8, 24 and 32 bit icons, and keep the exact checks over white.

The helper Drawn makes a TBitmap of the picture's size, draws at (0, 0) and returns the pixels. A new TBitmap is white, as the helper's own comment says, so every check that goes through Drawn sees the picture over white and nowhere else. For an opaque picture that is good enough to compare pixels. For an icon it hides the very thing that a mask or an alpha channel is for, which is what happens to the colours already below it.

The 4-bit icon case shows this best. Pixel 0 is masked and black, and the expected value is computed as 255 XOR 0, which is 255 in each channel. A correct icon gives that because the white canvas shows through. An icon that ignored the canvas and wrote opaque white there would give exactly the same bytes, so the present check cannot tell the two apart.

The alpha case has the same weakness. Its expected value uses the constant 255 for what lies below, so a blend that always assumed white instead of reading the canvas would satisfy it. The documented behaviour of TIcon::Draw is that each pixel goes over what the canvas holds, and that transparent pixels leave the canvas as it was. The tests should hold the class to that.

What I need first is a canvas with colours of its own. Backdrop fills one from simple formulas modulo 251, so no channel is ever 255 and neighbouring pixels always differ in red. The first property separates "left alone" from "painted white". The second makes a picture that lands one column or one row off show up as a difference.

Next I need expected values for any canvas and any offset. I could write out a second expected image beside each of the three existing ones, but then the same formulas would stand twice, once with 255 and once with the backdrop. Instead, ExpectedOver walks the picture's pixels, skips those outside the canvas, and asks a small function for each channel given the value below. Opaque ignores that value, while IconPixels applies the mask or the alpha.

With the white canvas passed in, IconPixels gives what the removed computations give. A masked pixel becomes 255 XOR its colour, an unmasked one is its colour, and the blend has the same rounding term of 127. The comparison over white therefore stays exact with a difference of 0, and no existing check becomes weaker.

Two pixels of the 16x16 icon show the change in values. Pixel 0 is expected to be 255, 255, 255 today. Over the backdrop it must be 30, 90, 60, which is the canvas's own colour at (0, 0). Pixel 3 is masked and has palette entry 5, which is 196, 190, 178; over the backdrop's 99, 111, 60 the exclusive or gives 167, 209, 142. I put both results into the test as literals, so that a mistake in the helper functions cannot agree with itself.

For the blended icon, pixel 2 has red 90 and alpha 128. Over white the formula gives 44032 / 255, so 172. Over the backdrop's red of 76 it gives 21299 / 255, so 83. The exact rounding is already pinned over white, but nothing documents it for other canvas values, so I allow a difference of 1 there. The masked cases involve no rounding and keep a tolerance of 0.

Clipping belongs to the same contract: whatever falls outside the canvas is left out. ExpectDrawnOver draws at (0, 0), at four diagonal offsets of one column and two rows, and at two offsets of 40 that put the picture wholly outside. The small diagonal offsets matter because the dot bitmap is 3x3 and must still leave something on the canvas. The value 40 is enough because the widest picture passed to this helper is 37 pixels wide.

The dot bitmap gets this check at the end of its test, after the draw of the canvas onto itself. I build the expected image from ImageOf(dot), so the comparison covers both halves: the pixels that land on the canvas, and the canvas pixels that the picture does not reach. I leave extreme 32-bit offsets out, because how they should behave is not something these tests can derive.

Icon depth deserves its own case. The new one loads 1, 4, 8, 24 and 32 bit icons of 17x5 pixels, where a mask row needs 3 bytes and is padded to 4. Every third pixel is masked and black. The 32-bit icon has every alpha set to 0, so that its mask decides. Besides the full comparison, each transparent pixel is compared directly with the backdrop, so the failure message names the pixel.

For JPEG pictures I prefer files from MakeJpeg to files from cjpeg, so that the drawing check runs even where the command-line tools are missing. One is a 37x23 colour picture and the other a 20x12 grey ramp. I take Bitmap() as the reference rather than the source samples, because JPEG is lossy and decoding accuracy is a separate question. The size comparison is an ASSERT, since the later expected values index into that image.

The test of damaged files compares Drawn before and after each refused load. Its icon has an AND mask of zeros, and over white an opaque white pixel and a transparent black one look alike. I mask every other pixel of that icon and compare a second time over the backdrop, while the white comparison stays. The mask values do not change the length of the icon image, so the patched positions and cut lengths keep their meaning.

The metafile case is the last spot. Loading and drawing a TMetafile must raise, but nothing checks that the bitmap passed as the canvas survives. It was loaded from Pattern(3, 2, 24), so I compare it with that pattern's expected pixels after each call. The icon test also gets a new name, since it no longer draws over white alone; a test filter that uses the old name would need updating, though I think that is unlikely to exist.

@@ -1,6 +1,7 @@
 // Pictures: BMP files of every depth and header, ICO images with masks and alpha, JPEG files
 // against libjpeg's own decode (djpeg), outside-written BMPs, and a table of damaged and hostile
-// files that must be refused without harm.
+// files that must be refused without harm. Bitmaps, icons and JPEG pictures are also drawn over a
+// canvas with colours of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,13 +26,81 @@
   graphic.LoadFromStream(mem);
 }
 
+// The bitmap's own pixels, as an Image.
+Image ImageOf(const TBitmap& b) {
+  return Image{b.Width(), b.Height(), b.Pixels()};
+}
+
+// A canvas with colours of its own: no channel is 255, and neighbouring pixels differ. For
+// example, pixel (0, 0) is (30, 90, 60) and pixel (3, 0) is (99, 111, 60).
+TBitmap Backdrop(int width, int height) {
+  TBitmap canvas(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = canvas.ScanLine(y) + x * 3;
+      p[0] = static_cast<uint8_t>((x * 23 + y * 5 + 30) % 251);
+      p[1] = static_cast<uint8_t>((x * 7 + y * 41 + 90) % 251);
+      p[2] = static_cast<uint8_t>((x * y * 3 + 60) % 251);
+    }
+  return canvas;
+}
+
+// A copy of the canvas with the picture drawn onto it at (x, y), as an Image.
+Image DrawnOn(TBitmap canvas, const TGraphic& g, int x = 0, int y = 0) {
+  g.Draw(canvas, x, y);
+  return ImageOf(canvas);
+}
+
 // The picture drawn onto a white bitmap of its size, as an Image.
 Image Drawn(const TGraphic& g) {
   // A new TBitmap starts white, so pixels a picture leaves uncovered or blends come out over
-  // white. Pixels gives three bytes per pixel.
-  TBitmap canvas(g.Width(), g.Height());
-  g.Draw(canvas, 0, 0);
-  return Image{canvas.Width(), canvas.Height(), canvas.Pixels()};
+  // white.
+  return DrawnOn(TBitmap(g.Width(), g.Height()), g);
+}
+
+// One channel of a picture's pixel (counted row by row) once it lies over the value below.
+using Mix = std::function<int(int pixel, int channel, int below)>;
+
+Mix Opaque(const Image& img) {
+  return [img](int i, int k, int) { return int{img.rgb[i * 3 + k]}; };
+}
+
+// An icon image with any alpha is blended by it, with rounding; otherwise the mask keeps or clears
+// what is below, and the colour is combined with that by exclusive or.
+Mix IconPixels(const Dib& d) {
+  const bool hasAlpha = d.bits == 32 && std::any_of(d.colors.begin(), d.colors.end(),
+                                                    [](const auto& c) { return c[3] != 0; });
+  return [d, img = d.Expected(), hasAlpha](int i, int k, int below) {
+    const int c = img.rgb[i * 3 + k];
+    if (!hasAlpha) return (d.andMask[i] ? below : 0) ^ c;
+    const int a = d.colors[i][3];
+    return (c * a + below * (255 - a) + 127) / 255;
+  };
+}
+
+// What the canvas should hold with a picture of that size at (x, y), cut at the canvas's sides.
+Image ExpectedOver(const TBitmap& canvas, int width, int height, const Mix& mix, int x = 0,
+                   int y = 0) {
+  Image out = ImageOf(canvas);
+  for (int i = 0; i < width * height; ++i) {
+    const int cx = x + i % width, cy = y + i / width;
+    if (cx < 0 || cy < 0 || cx >= out.width || cy >= out.height) continue;
+    uint8_t* p = &out.rgb[(cy * out.width + cx) * 3];
+    for (int k = 0; k < 3; ++k)
+      p[k] = static_cast<uint8_t>(mix(i, k, p[k]));
+  }
+  return out;
+}
+
+// Draws the picture onto a backdrop of its size: in place, cut at each corner, wholly outside.
+void ExpectDrawnOver(const TGraphic& g, const Mix& mix, int tolerance = 0) {
+  const TBitmap canvas = Backdrop(g.Width(), g.Height());
+  const int offsets[][2] = {{0, 0}, {-1, -2}, {1, -2}, {-1, 2}, {1, 2}, {-40, 0}, {0, 40}};
+  for (const auto& at : offsets) {
+    SCOPED_TRACE("drawn at " + std::to_string(at[0]) + ", " + std::to_string(at[1]));
+    const Image expected = ExpectedOver(canvas, g.Width(), g.Height(), mix, at[0], at[1]);
+    EXPECT_LE(MaxDifference(DrawnOn(canvas, g, at[0], at[1]), expected), tolerance);
+  }
 }
 
 // Entry i is (i*37+11, 255-i*13, i*i*7+3), each truncated to a byte. For example, entry 2 is (85,
@@ -238,15 +307,18 @@
   canvas.Draw(canvas, 1, 0);  // onto itself
   // At offset 1, only canvas column 0 fits, and its value 4 lands on column 1.
   EXPECT_EQ(canvas.ScanLine(0)[3], 4);
+
+  // Over a coloured canvas: what lands on it replaces its colours, the rest of it stays.
+  ExpectDrawnOver(dot, Opaque(ImageOf(dot)));
 }
 
 // ---- Icons ----
 
-TEST(IconLoading, MasksAndAlphaAreDrawnOverWhite) {
-  // 4 bits with a mask: masked pixels with black let the white through; one masked pixel with a
-  // colour inverts what is below it, as the screen does.
+TEST(IconLoading, MasksAndAlphaAreDrawnOverTheCanvas) {
+  // 4 bits with a mask: masked pixels with black let the canvas through; one masked pixel with a
+  // colour is combined with what is below it by exclusive or, as the screen does.
   Dib masked = Pattern(16, 16, 4);
-  // Palette entry 0 is made black so that masked pixels using it come out white.
+  // Palette entry 0 is made black so that masked pixels using it leave the canvas as it was.
   masked.palette[0] = {0, 0, 0};
   masked.andMask.assign(256, 0);
   // Every third pixel is masked and given the black entry.
@@ -256,15 +328,8 @@
       masked.indices[i] = 0;
     }
   masked.indices[3] = 5;  // masked, not black
-  Image maskedExpected = masked.Expected();
-  // Masked pixels end up as 255 XOR their colour, which is white for black and the inverse for
-  // pixel 3.
-  for (int i = 0; i < 256; ++i)
-    if (masked.andMask[i])
-      for (int k = 0; k < 3; ++k)
-        maskedExpected.rgb[i * 3 + k] = static_cast<uint8_t>(255 ^ maskedExpected.rgb[i * 3 + k]);
-
-  // 32 bits with alpha: blended over white; the mask is not used.
+
+  // 32 bits with alpha: blended over the canvas; the mask is not used.
   Dib alpha = Pattern(8, 8, 32);
   // The four alphas cycle across the pixels: fully transparent, opaque, about half, and about a
   // quarter.
@@ -273,15 +338,6 @@
     alpha.colors[i][3] = alphas[i % 4];
   // Every pixel is masked, yet the expected colours ignore the mask, showing alpha overrides it.
   alpha.andMask.assign(64, 1);
-  Image alphaExpected = alpha.Expected();
-  for (size_t i = 0; i < alpha.colors.size(); ++i)
-    for (int k = 0; k < 3; ++k) {
-      const unsigned a = alpha.colors[i][3];
-      // Blends each channel over white with rounding. For example, colour 10 at alpha 128 gives
-      // (1280+32385+127)/255 = 132.
-      alphaExpected.rgb[i * 3 + k] =
-          static_cast<uint8_t>((alpha.colors[i][k] * a + 255 * (255 - a) + 127) / 255);
-    }
 
   // 32 bits with every alpha 0: the mask decides.
   Dib noAlpha = Pattern(4, 4, 32);
@@ -292,26 +348,67 @@
   noAlpha.andMask.assign(16, 0);
   noAlpha.andMask[5] = 1;
   noAlpha.colors[5] = {0, 0, 0, 0};
-  Image noAlphaExpected = noAlpha.Expected();
-  // Pixel 5 starts at byte 15 (5*3); masked black there shows white.
-  std::memset(&noAlphaExpected.rgb[15], 255, 3);
 
   struct Case {
     const char* name;
     Dib dib;
-    Image expected;
-  };
-  const Case cases[] = {{"4 bits with a mask", masked, maskedExpected},
-                        {"32 bits with alpha", alpha, alphaExpected},
-                        {"32 bits without alpha", noAlpha, noAlphaExpected}};
+    int tolerance;  // over the coloured canvas, where a blended channel may round either way
+  };
+  const Case cases[] = {{"4 bits with a mask", masked, 0},
+                        {"32 bits with alpha", alpha, 1},
+                        {"32 bits without alpha", noAlpha, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TIcon icon;
-    // Each case is packed as a one-image ICO file and compared after drawing over white.
+    // Each case is packed as a one-image ICO file and compared after drawing over white, where the
+    // match is exact, and over a coloured canvas.
     LoadBytes(icon, MakeIco({{c.dib.width, c.dib.height, c.dib.IconImage()}}));
     EXPECT_EQ(icon.Width(), c.dib.width);
     EXPECT_EQ(icon.Height(), c.dib.height);
-    EXPECT_EQ(MaxDifference(Drawn(icon), c.expected), 0);
+    const Mix mix = IconPixels(c.dib);
+    const TBitmap white(c.dib.width, c.dib.height);
+    EXPECT_EQ(MaxDifference(Drawn(icon), ExpectedOver(white, c.dib.width, c.dib.height, mix)), 0);
+    ExpectDrawnOver(icon, mix, c.tolerance);
+  }
+
+  // Two masked pixels worked out by hand: black keeps the canvas's (30, 90, 60), and palette entry
+  // 5, (196, 190, 178), over (99, 111, 60) gives (167, 209, 142).
+  TIcon icon;
+  LoadBytes(icon, MakeIco({{16, 16, masked.IconImage()}}));
+  const Image drawn = DrawnOn(Backdrop(16, 16), icon);
+  EXPECT_EQ(std::vector<uint8_t>(drawn.At(0, 0), drawn.At(0, 0) + 3),
+            (std::vector<uint8_t>{30, 90, 60}));
+  EXPECT_EQ(std::vector<uint8_t>(drawn.At(3, 0), drawn.At(3, 0) + 3),
+            (std::vector<uint8_t>{167, 209, 142}));
+}
+
+TEST(IconLoading, EveryDepthLeavesTheCanvasWhereItIsTransparent) {
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    // 17 pixels need 3 bytes in a mask row, padded to 4.
+    Dib d = Pattern(17, 5, bits);
+    if (bits <= 8) d.palette[0] = {0, 0, 0};
+    for (auto& c : d.colors)
+      c[3] = 0;  // no alpha, so that the mask decides for 32 bits too
+    d.andMask.assign(17 * 5, 0);
+    // Every third pixel is transparent: masked and black.
+    for (int i = 0; i < 17 * 5; i += 3) {
+      d.andMask[i] = 1;
+      if (bits <= 8)
+        d.indices[i] = 0;
+      else
+        d.colors[i] = {0, 0, 0, 0};
+    }
+    TIcon icon;
+    LoadBytes(icon, MakeIco({{17, 5, d.IconImage()}}));
+    ASSERT_EQ(icon.Width(), 17);
+    ASSERT_EQ(icon.Height(), 5);
+    ExpectDrawnOver(icon, IconPixels(d));
+    const Image canvas = ImageOf(Backdrop(17, 5));
+    const Image drawn = DrawnOn(Backdrop(17, 5), icon);
+    for (int i = 0; i < 17 * 5; i += 3)
+      EXPECT_EQ(std::memcmp(drawn.At(i % 17, i / 17), canvas.At(i % 17, i / 17), 3), 0)
+          << "pixel " << i;
   }
 }
 
@@ -424,6 +521,30 @@
   }
 }
 
+TEST(JpegLoading, DrawsItsBitmapOverTheCanvas) {
+  std::vector<uint8_t> ramp;
+  for (int i = 0; i < 20 * 12; ++i)
+    ramp.push_back(static_cast<uint8_t>(i));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool grey;
+  };
+  const Case cases[] = {
+      {"colour", MakeJpeg(37, 23, 3, JCS_RGB, JCS_YCbCr, TestPicture(37, 23).rgb), false},
+      {"grey", MakeJpeg(20, 12, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, ramp), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TJPEGImage pic;
+    LoadBytes(pic, c.bytes);
+    EXPECT_EQ(pic.Grayscale(), c.grey);
+    const Image decoded = ImageOf(pic.Bitmap());
+    ASSERT_EQ(MaxDifference(Drawn(pic), decoded), 0);
+    ExpectDrawnOver(pic, Opaque(decoded));
+  }
+}
+
 // ---- Damaged and hostile files ----
 
 TEST(PictureLoading, DamagedAndHostileFilesAreRefusedAndChangeNothing) {
@@ -433,6 +554,9 @@
   const std::string bmp32 = MakeBmp(With(Pattern(2, 2, 32), [](Dib& d) { d.bitFields = true; }));
   Dib iconImage = Pattern(4, 4, 4);
   iconImage.andMask.assign(16, 0);
+  // Every other pixel is masked, so that a change to the mask would show.
+  for (int i = 0; i < 16; i += 2)
+    iconImage.andMask[i] = 1;
   const std::string icon = iconImage.IconImage();
   const std::string ico = MakeIco({{4, 4, icon}});
   const std::string jpeg = MakeJpeg(48, 32, 3, JCS_RGB, JCS_YCbCr, TestPicture(48, 32).rgb);
@@ -526,6 +650,8 @@
                   : c.kind == kIco ? static_cast<TGraphic&>(i)
                                    : static_cast<TGraphic&>(j);
     const Image before = Drawn(g);
+    // Over white, opaque white and transparent black look alike; over the backdrop they differ.
+    const Image beforeOver = DrawnOn(Backdrop(g.Width(), g.Height()), g);
     Outcome got = kInvalid;
     bool raised = true;
     std::string message;
@@ -548,6 +674,8 @@
     EXPECT_EQ(got, c.outcome) << message;
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(MaxDifference(Drawn(g), before), 0) << "the picture changed";
+    EXPECT_EQ(MaxDifference(DrawnOn(Backdrop(g.Width(), g.Height()), g), beforeOver), 0)
+        << "the picture changed over a coloured canvas";
   }
 }
 
@@ -589,5 +717,6 @@
     } catch (const EUnsupportedImageError& e) {
       EXPECT_EQ(e.Message(), "Unsupported image format (TMetafile)");
     }
-  }
-}
+    EXPECT_EQ(MaxDifference(ImageOf(b), Pattern(3, 2, 24).Expected()), 0) << "the canvas changed";
+  }
+}
